On Linux, the help file goes to whatever program the desktop has registered for the CHM type, even when that program is a web browser or an archive tool. The user who asks for help then gets a list of packed files or a download prompt instead of the table of contents. When the installed desktop entry of the registered program says that it is a browser or an archive tool, it should not count as a help viewer, so that our own help window serves instead. A registered program whose desktop entry cannot be found or read should still count, as it does today.

The comment in askForChmViewer already states the aim: on many Linux machines the desktop would hand the file to a browser or an archive tool, so only a viewer registered for the CHM type should count. The check behind it is weaker than that. The finished handler sets chmViewerRegistered_ to true when xdg-mime exits normally with code 0 and its trimmed output is not empty. It looks at whether there is an answer, but not at what the answer is.

Archive tools can open CHM files as containers, and nothing stops them or a browser from listing the CHM type in their own desktop entry. On a machine without a real CHM reader, such a program can then become the registered default, and it is exactly the kind of program that the comment wants to keep out. The program has its own HTML help window for machines without a CHM viewer, and that window is a better result here than a listing of packed files.

The output that the handler throws away contains what I need. For a default query, xdg-mime prints the name of a desktop entry, and a desktop entry has a Categories key with standardised values. WebBrowser stands for browsers, while Archiving and Compression stand for archive tools. I can therefore keep the text, look up the entry among the installed applications with QStandardPaths, and reject it if one of those three categories is present.

The obvious alternative is a list of known program names to refuse. It would need upkeep for every new tool, and it would differ between distributions, whereas the categories are declared by the programs themselves. The opposite rule, accepting only entries that declare a category such as Viewer, is too strict, because a good CHM reader may not declare it and would silently stop being used. Refusing only what clearly declares itself unsuitable changes the least.

Take an archive tool as an example. If xdg-mime prints archiver.desktop and exits with 0, and the installed entry contains Categories=Utility;Archiving; then the present condition gives true, because the output is not empty. With the new condition the categories are Utility and Archiving, the second one matches, and chmViewerRegistered_ becomes false. If the answer is reader.desktop with Categories=Office;Viewer; then none of the three categories is found, and the result is true both before and after.

The uncertain cases should keep today's outcome. If the entry is not found, cannot be opened or has no Categories key, the category list is empty and the program still counts. This also applies to an entry that lies in a subdirectory and is named with a dash in its identifier, since I look up only the plain file name. An empty answer must still mean that there is no viewer, so I test for it before the lookup. One cost remains: a genuine CHM reader that also declares WebBrowser is turned away, but the user still gets help in our own window.

For reading the entry I prefer a few lines over QFile to QSettings. The INI format of QSettings has its own rules for semicolons and escapes, and semicolons are precisely what separates the categories. Desktop entries can also contain further groups for actions, so the Categories key should count only inside the [Desktop Entry] group. The specification allows spaces around the equals sign, so I trim the key and the value before comparing and splitting.

The lookup runs inside the finished handler, after xdg-mime has ended, so it adds no waiting for the process and leaves kViewerQueryLimitMs at 5000. It does read a local file on the thread that runs the handler, but a desktop entry is small and it is read once per answer. The helpers belong in the block that is left out under Q_OS_WIN, because the query exists only on the other platforms and unused functions would cause warnings there. The comment in askForChmViewer also has to mention the new condition, since registration alone no longer suffices.

A test can put a small xdg-mime script first on PATH and point XDG_DATA_HOME at a temporary directory with an applications folder. It should pin down that entries with Archiving, Compression or WebBrowser lead to our own window, that an entry with other categories is still accepted, and that an answer without an installed entry is accepted too. A Categories line outside the main group should have no effect. To observe the outcome without starting a real program, the test can probably register a URL handler for the file scheme through QDesktopServices, but I still have to check how well that fits the existing tests.

@@ -4,8 +4,11 @@
 #include "platform/widgets/HelpWindow.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +19,41 @@
 #ifndef Q_OS_WIN
 // A desktop without a working xdg-mime must not leave a process behind.
 constexpr int kViewerQueryLimitMs = 5000;
+
+// The categories an installed desktop entry declares; empty when it cannot be read or has none.
+QStringList desktopEntryCategories(const QString& desktopId) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    // Further groups describe single actions of the program, not the program itself.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inMainGroup && key == QStringLiteral("Categories")) {
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// Such programs may register for the CHM type, yet they do not show the help in it.
+bool isBrowserOrArchiveTool(const QString& desktopId) {
+    const QStringList categories = desktopEntryCategories(desktopId);
+    return categories.contains(QStringLiteral("WebBrowser")) ||
+           categories.contains(QStringLiteral("Archiving")) ||
+           categories.contains(QStringLiteral("Compression"));
+}
 #endif
 
 }  // namespace
@@ -36,14 +74,18 @@
     chmViewerRegistered_ = true;
 #else
     // Asking the desktop blindly would hand the file to a browser or archive tool on many Linux
-    // machines, so only a viewer registered for the CHM type counts. xdg-mime can take seconds;
+    // machines, so only a viewer registered for the CHM type counts, and not one whose desktop
+    // entry declares it a browser or archive tool after all. xdg-mime can take seconds;
     // the answer is waited for nowhere, and until it is in, the program's own window serves.
     viewerQuery_ = std::make_unique<QProcess>();
     QProcess* query = viewerQuery_.get();
     QObject::connect(query, &QProcess::finished, query,
                      [this, query](int exitCode, QProcess::ExitStatus status) {
+                         const QString desktopId =
+                             QString::fromUtf8(query->readAllStandardOutput()).trimmed();
                          chmViewerRegistered_ = status == QProcess::NormalExit && exitCode == 0 &&
-                                                !query->readAllStandardOutput().trimmed().isEmpty();
+                                                !desktopId.isEmpty() &&
+                                                !isBrowserOrArchiveTool(desktopId);
                      });
     QObject::connect(query, &QProcess::errorOccurred, query, [this](QProcess::ProcessError) {
         if (!chmViewerRegistered_) {
